Building a tube evaluates the sine and cosine of the same two segment azimuths over and over, for every vertex, normal and edge point that uses them. AddTube should do far less trigonometry per segment, because preview clips build many tubes, while its triangles and edges stay the same.

In AddTube each segment lies between two azimuths, a and b, which are plain angles today. P and radial both go through Polar, which calls std::cos and std::sin each time. The two outer wall triangles alone need six P calls and six radial calls, so they make twelve Polar calls for two distinct angles. The outer seam adds two more Polar calls at a. The clips build many tubes, some of them full turns and some cut open, so this repetition falls on the common path.

I want to evaluate each azimuth once per segment and keep it as a unit direction. An overload of Polar that takes such a direction only has to scale its x and y by r and set z. If a and b become directions, the wall and seam expressions can keep their present form. The alternative is to name every corner of the segment as its own variable, but that rewrites each Tri call and makes the vertex order harder to check. Reusing b as the next segment's a would save a little more, but phi0 + step * (i + 1) and phi + step can round differently, so I keep the present arithmetic.

With phi0 = 0, i = 0, r2 = 2 and z0 = -1, the first outer vertex is the local point (2, 0, -1) today, from 2 * cos(0) and 2 * sin(0). Under the new lines a is (1, 0, 0), and scaling it by 2 gives the same (2, 0, -1). The normal there is the frame's image of (1, 0, 0) in both cases. The outer wall pair goes from twelve sine and cosine pairs to the two that produce a and b.

The seam's before and after normals sit half a step to either side of the azimuth, so they still need the angle. I keep it as phi, and the seam comment has to name phi too. P takes its azimuth as auto, because the open ends of a sector probably still pass it a plain angle. A test should compare triangle and edge counts, positions and normals for a full turn, an open sector, a negative sweep and r1 = 0 against the formulas evaluated directly from the angles.

@@ -37,6 +37,13 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The same point with the azimuth given as its unit direction Polar(1.0, phi, 0.0), so that points
+// sharing an azimuth need its sine and cosine only once.
+Vec3 Polar(double r, Vec3 dir, double z)
+{
+    return {r * dir.x, r * dir.y, z};
+}
+
 }  // namespace
 
 // Stores the points and normals exactly as given, with no frame applied, so every caller hands it
@@ -139,14 +146,16 @@
     const int n = Segments(phi0, phi1);
     const double step = (phi1 - phi0) / n;
     const Vec3 up = frame_.Direction({0, 0, 1});
-    auto P = [&](double r, double phi, double z) { return frame_.Point(Polar(r, phi, z)); };
-    auto radial = [&](double phi) { return frame_.Direction(Polar(1.0, phi, 0.0)); };
+    // P takes the azimuth as an angle or as a unit direction, like Polar.
+    auto P = [&](double r, auto azimuth, double z) { return frame_.Point(Polar(r, azimuth, z)); };
+    auto radial = [&](Vec3 dir) { return frame_.Direction(dir); };
     // Each segment adds its wall quads, its top and bottom quads and its rim creases. Each wall
     // vertex's normal is radial at that vertex's own azimuth, which shades the facets as one round
     // surface.
     for (int i = 0; i < n; ++i) {
-        const double a = phi0 + step * i;
-        const double b = a + step;
+        const double phi = phi0 + step * i;
+        const Vec3 a = Polar(1.0, phi, 0.0);
+        const Vec3 b = Polar(1.0, phi + step, 0.0);
         // outer wall, smooth
         Tri(P(r2, a, z0), P(r2, b, z0), P(r2, b, z1), radial(a), radial(b), radial(b), colour, true);
         Tri(P(r2, a, z0), P(r2, b, z1), P(r2, a, z1), radial(a), radial(b), radial(a), colour, true);
@@ -173,12 +182,12 @@
         }
         // generators of the curved walls: silhouette candidates
         if (i > 0 || full) {
-            // The seam at azimuth a joins the facets centred at a − step/2 and a + step/2, so
+            // The seam at azimuth phi joins the facets centred at phi − step/2 and phi + step/2, so
             // their radial directions are the two face normals given to Smooth. Seams run only at
             // interior boundaries, plus the one at phi0 for a closed turn. An open sector's two
             // ends are creased with its end faces instead.
-            const Vec3 before = Polar(1.0, a - step / 2, 0.0);
-            const Vec3 after = Polar(1.0, a + step / 2, 0.0);
+            const Vec3 before = Polar(1.0, phi - step / 2, 0.0);
+            const Vec3 after = Polar(1.0, phi + step / 2, 0.0);
             Smooth(Polar(r2, a, z0), Polar(r2, a, z1), before, after);
             if (r1 > 0.0) {
                 // The inner wall faces the axis, so its seam normals are negated.
